In platform/GpsdSource.cpp, ConnectOne mixes three jobs: it opens the socket, waits for a pending connect to end, and cleans up when the attempt fails. The failure cleanup is written twice. The several break statements in the wait loop each mean failure, but a reader only learns that from the code after the loop. Please separate the waiting from the ownership of the descriptor, so that a failed attempt closes its socket in a single place. Behaviour must stay exactly as it is: the same time-out, the same priority for the wake-up and the same results.

ConnectOne does everything for one address. It creates a non-blocking socket, calls connect, and returns the descriptor at once if that succeeds. For any errno other than EINPROGRESS it closes the socket and returns -1. Otherwise it polls the socket together with the wake-up descriptor until a deadline, and then reads SO_ERROR to learn whether the connection was made. The logic is correct, so this is purely a matter of structure.

The awkward part is how failure is expressed. The pair of close(fd) and return -1 stands once in the errno branch and again after the loop. Inside the loop, an expired deadline, a failed poll, a signalled wake-up and a bad SO_ERROR all end in a break, and the reader has to follow each one down to the second cleanup to see that it means failure. The only success in the loop is a return fd in the middle of it. Anyone who adds another exit has to keep track of who closes the socket at that point.

The natural line to cut along is ownership. Waiting for a pending connect needs the descriptor, the wake-up event and the time-out, but it has no reason to close anything, and its answer is simply yes or no. I therefore move the wait into a helper in the same anonymous namespace, AwaitConnected, which returns a bool and leaves the descriptor to its caller. ConnectOne keeps the socket call and returns fd on either route to success. Whatever remains falls through to one close and one return -1.

A small RAII wrapper around the descriptor would also remove the duplicate cleanup. However, it would need a release step on success, and it would leave the wait loop tangled up with the connect. Jumping to a shared cleanup label would merge the two closes but still hide what each break means. With a bool helper, every exit from the loop states its result where it happens, and no new type is needed.

Take an address where connect fails at once with ECONNREFUSED. Today the errno != EINPROGRESS branch closes the socket and returns -1. Afterwards the test errno == EINPROGRESS is false, so AwaitConnected is not called, and control reaches the same close and the same -1. Now take a connect that reports EINPROGRESS with a time-out of 3000 ms and a peer that stays silent. Today poll returns 0, the loop breaks, and the code after it closes the socket and returns -1. Afterwards r <= 0 makes the helper return false, and ConnectOne closes the socket and returns -1.

The order of the checks has to survive the move. The remaining time is still worked out on each pass, so a poll interrupted by EINTR does not lengthen the wait. The wake-up is still examined before SO_ERROR, so a connection that completes at the same moment as the signal is still given up. A time-out of 0 still fails before the first poll, because left is then not positive. The errno test must directly follow the failed connect, with nothing in between that could overwrite errno, and the short-circuit && guarantees that it is read before the helper runs.

Little else has to change. The signature of ConnectOne and the meaning of its return value stay the same, so the code that calls it needs no adjustment. GpsPort reaches this code through GpsdSource::Connect, whose interface is untouched. The comment at the top of the file describes the path through ConnectOne, so it should also mention where the waiting now happens. The comments on the two functions should say who closes the descriptor and what -1 stands for.

Both functions are local to the file, so tests have to go through GpsdSource::Connect. The useful cases are a local listener that accepts, which must give a source, a local port with no listener, which must give null, and a wake-up signalled during a pending attempt, which must give null well before the time-out. Comparing the number of open descriptors before and after a failed attempt would pin down the single cleanup. The pending case is harder to set up reliably on a loopback address, so it probably needs some care.

@@ -1,8 +1,8 @@
 /*
  * Turns a gpsd connection into a stream of NMEA bytes. Connect tries the addresses of the endpoint
- * in turn through ConnectOne, then sends the watch request with the base class's Write, because
- * the override here drops what it is given. From then on FdStream's Read hands each chunk to
- * Filter, which cuts out the JSON lines.
+ * in turn through ConnectOne, which leaves the waiting to AwaitConnected, then sends the watch
+ * request with the base class's Write, because the override here drops what it is given. From then
+ * on FdStream's Read hands each chunk to Filter, which cuts out the JSON lines.
  */
 #include "platform/GpsdSource.h"
 
@@ -28,33 +28,36 @@
   return endpoint;
 }
 
-// A non-blocking connect bounded by the time-out and the wake-up.
-int ConnectOne(const addrinfo* ai, const WakeEvent& wake, int timeoutMs) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
+// Waits for the connect in progress on fd to end, bounded by the time-out and the wake-up; true
+// when it succeeded. The descriptor stays the caller's to close.
+bool AwaitConnected(int fd, const WakeEvent& wake, int timeoutMs) {
   pollfd p[2] = {{fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Worked out again on each pass, so interrupted polls do not lengthen the wait.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return false;
     int r = poll(p, 2, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     // The wake-up wins even when the connection completes at the same moment.
-    if (r <= 0 || (p[1].revents & POLLIN)) break;
+    if (r <= 0 || (p[1].revents & POLLIN)) return false;
     int error = 0;
     socklen_t len = sizeof error;
     // Becoming writable only shows that the attempt has ended; SO_ERROR tells whether it
     // succeeded.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
-    break;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
   }
+}
+
+// A non-blocking connect bounded by the time-out and the wake-up. Returns the connected
+// descriptor, which the caller then owns, or -1 when the attempt failed or was given up.
+int ConnectOne(const addrinfo* ai, const WakeEvent& wake, int timeoutMs) {
+  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS && AwaitConnected(fd, wake, timeoutMs)) return fd;
+  // Every failure after the socket call ends here.
   close(fd);
   return -1;
 }
